The order ticket test stops once the broker's refusal shows on the ticket. It does not look at what a trader does next, which is to press Buy again. A ticket that loses its values, or will not send after a refusal, passes today.

Please cover that case. After the refusal, one more Buy with nothing retyped should reach the broker once, as the same order that was refused, and should not be refused again. This matters because a refusal must not cost the trader the order they prepared. Keep the existing checks as they are.

The test runs its steps in order on one ticket, and the last step before the clean-up is the refusal. That step ends by requiring enough red pixels on the ticket and by requiring that the count of received orders is `before + 1`. Both statements are about the refused order itself. Once they hold, all that still runs is `cleanup` and then `cleanupTestCase`, which stops the desktop.

So the state the refusal leaves behind goes unexamined. Suppose the ticket cleared its stop when the error came up, or kept Buy blocked while the red text stood there. The red pixels would still be counted and the received count would still be right, so the run would pass. For a trader those are real faults, because the natural reaction to a refusal is to press Buy again.

I want a third step for this, as a slot of its own rather than more lines in `refusalIsShownOnTheTicket`. The test already treats each situation as one step, and a separate slot gives a failure here its own name and its own failure picture. Qt Test runs the slots in the order of their declaration, so declaring it just before `cleanupTestCase` puts it straight after the refusal.

The question is what to compare the second order with. I could keep the typed rate, stop and limit from the first step and take the order's line apart again. The promise here is narrower, though: a refusal changes nothing about the order. The refused order is therefore the right reference, and comparing the two whole lines covers whatever the broker's line says, without repeating the pattern that reads it. The line should carry no number that differs from one order to the next. I infer that from how the first step reads it, so the first run has to confirm it.

`waitForLine` is the usual way to read the broker's lines, but it returns the first match in everything the program has written so far. For a later order with the same text it would answer at once with an old line. I need the last order instead, so `lastOrder()` searches backwards for the received text and returns the line up to its end. It returns an empty string when there is no such line.

There is one timing detail. The error output arrives in chunks, so the received text may be there before the rest of its line. `lastOrder()` treats a line without its newline as absent, and the new step waits for both a higher count and a non-empty line. Without the second condition the comparison could read an empty string and fail for no good reason. In the refusal step the order's line should be long complete by the time the red text is on the screen, but I still require it to be non-empty, because two empty strings would compare equal later.

As an example, say two orders have been received when the new step starts, the prepared one and the refused one, and one refusal has been logged. Today the run ends there. With the new step, Buy is pressed once. The received count must reach 3, the third line must equal the second, and the refusal count must still be 1. If the ticket had dropped its stop, the third line would lack it and the comparison would fail with both lines printed. If Buy did nothing, the wait would run out and the step would fail with the end of the program's error output.

The last two counts need a short pause before them. An order is received first and refused afterwards, so reading the refusal count at the moment of arrival could miss a second refusal. Two seconds, scaled for slow builds, should be ample for a broker inside the same program. The same pause lets a duplicate order show up, which is why the received count is checked again for exactly one more. The demo broker's control refuses only the next order, so the second Buy should go through.

The step presses space without moving the focus, as the refusal step does. It relies on Buy keeping the focus through a refusal, just as it evidently keeps it after an order that went out. I think that is part of what should be pinned down: if the focus jumps elsewhere when the error appears, a keyboard trader's second press goes to the wrong control. I leave one thing unasserted, which is whether the red text disappears once the second order is out. I do not know that the ticket promises this, so the step only keeps a picture at that point.

The opening comment lists the steps in order, so it gains a third entry. The checks of the two earlier steps stay as they are, and the refusal step only remembers its order in `m_refusedOrder` for the next one. If the refusal step fails, the later step is skipped by the existing `m_stepFailed` rule, so it does not run without a reference order.

@@ -9,7 +9,9 @@
 //    in again by itself; Buy, once the ticket follows the new session's prices, sends the order
 //    as it was typed: amount, rate, stop and limit;
 // 2. the next order refused by the broker: Buy on the same ticket reaches the broker once and
-//    the ticket shows the refusal in its own red text.
+//    the ticket shows the refusal in its own red text;
+// 3. Buy once more with nothing typed anew: the refusal cost the ticket none of its values, so
+//    the same order reaches the broker, once, and is not refused this time.
 // A failing step keeps a picture of the screen ("broker-ticket-failed-<step>.png").
 
 #include <QDateTime>
@@ -62,6 +64,7 @@
     void cleanup();
     void preparedOrderSurvivesADrop();
     void refusalIsShownOnTheTicket();
+    void refusedOrderGoesOutOnTheNextBuy();
     void cleanupTestCase();
 
 private:
@@ -70,10 +73,14 @@
     // Waits until the ticket's prices and their time changed twice: it follows the session's
     // prices (a reload of the tables is handled before the prices that come after it).
     bool ticketFollowsPrices(int timeoutMs);
+    // The demo broker's line of the last order it received; empty when there is none or its
+    // end has not been read yet.
+    QString lastOrder();
 
     BrokerDesktop m_desktop;
     QString m_main;
     QString m_ticket;
+    QString m_refusedOrder; // the line of the order the broker refused
     bool m_stepFailed = false;
 };
 
@@ -116,6 +123,17 @@
     }, testsupport::scaledMs(timeoutMs));
 }
 
+QString tst_brokerticket::lastOrder()
+{
+    // waitForLine() finds the first match of the whole output, an older order's line.
+    const QString errors = m_desktop.programErrors();
+    const auto start = errors.lastIndexOf(QStringLiteral("Demo broker: received CreateOrder"));
+    if (start < 0)
+        return QString();
+    const auto end = errors.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? QString() : errors.mid(start, end - start);
+}
+
 void tst_brokerticket::preparedOrderSurvivesADrop()
 {
     m_ticket = m_desktop.openWindow(m_main, {QStringLiteral("alt+w"), QStringLiteral("e"), QStringLiteral("o")},
@@ -193,7 +211,31 @@
     }, testsupport::scaledMs(20000));
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-ticket-refused.png"));
     QVERIFY2(shown, qPrintable(QStringLiteral("%1 red pixels on the ticket, %2 before the refusal").arg(red).arg(redBefore)));
+    m_refusedOrder = lastOrder();
+    QVERIFY2(!m_refusedOrder.isEmpty(), "the refused order left no line");
     QCOMPARE(count(QStringLiteral("Demo broker: received CreateOrder")), before + 1);
+}
+
+void tst_brokerticket::refusedOrderGoesOutOnTheNextBuy()
+{
+    const QString received = QStringLiteral("Demo broker: received CreateOrder");
+    const QString refused = QStringLiteral("Demo broker: refused CreateOrder");
+    const int receivedBefore = count(received);
+    const int refusedBefore = count(refused);
+    // Buy still has the focus; nothing is typed anew.
+    QVERIFY(m_desktop.focus(m_ticket));
+    m_desktop.keys({QStringLiteral("space")});
+    const bool sent = QTest::qWaitFor([&] {
+        return count(received) > receivedBefore && !lastOrder().isEmpty();
+    }, testsupport::scaledMs(20000));
+    e2e::keepPicture(m_desktop.grab(), QStringLiteral("broker-ticket-resent.png"));
+    QVERIFY2(sent, qPrintable(m_desktop.programErrors().right(2000)));
+    QCOMPARE(lastOrder(), m_refusedOrder);
+
+    // A refusal, or a second order, would follow within a moment.
+    QTest::qWait(testsupport::scaledMs(2000));
+    QCOMPARE(count(refused), refusedBefore);
+    QCOMPARE(count(received), receivedBefore + 1);
 }
 
 void tst_brokerticket::cleanupTestCase()
